The glTF reader takes the first skinned mesh node in file order, else the first mesh node, and ignores which scene the file opens with. A file that keeps a spare mesh outside its default scene can therefore be converted to something no viewer shows.

A mesh node shown in the default scene, or in the first scene when no default is given, should win over one outside it, with skinned still preferred. Files whose scene shows no mesh must convert as today. The warning about unconverted mesh nodes should also list them, shortened when there are many, and mark those outside that scene.

I start with how the node is picked today. `choose_mesh_node` makes two passes over `model.nodes`: the first returns the first node that has both a mesh and a skin, and the second returns the first node that has a mesh at all. Neither pass looks at `scenes` or `defaultScene`, so position in the node array decides everything once skinning is settled.

That is a weak rule for glTF, because a document may hold nodes that its scene does not reach, and a viewer showing that scene does not draw them. An exporter can leave an unused variant or a helper mesh in the file this way. If such a node comes early, or is the only skinned one, the reader converts it and leaves out the mesh the user sees elsewhere.

The file already has a notion of the scene that counts. `model_name` falls back to the name of `gltf.defaultScene`, or of scene 0 when the value is negative, with a bounds test against `gltf.scenes.size()`. I want the node choice to use exactly that scene, so I move the rule into `start_scene`, which returns a pointer or null, and let `model_name` call it. The name fallback gives the same results as before: an existing scene with a non-empty name supplies the name, and otherwise the result is still "glTF".

Next I need to know which nodes that scene shows. A scene lists only its root nodes, so testing the list alone would miss a mesh parented under an armature or a group node. `start_scene_nodes` therefore walks down through `children` and marks every node it reaches. An explicit stack keeps a deep hierarchy from turning into deep recursion.

The walk runs before `read_scene_skeleton`, whose node checks probably include the hierarchy check in `node_parents`. It cannot assume a sound tree, so it skips indices outside the node array and nodes that are already marked. The second test also ends a cycle, since each node's children are pushed once at most. I do not report an error from here, because judging the hierarchy belongs to the later step, and a second opinion could change which error code a broken file gets.

For the choice itself I replace the two passes with a rank. A mesh node starts at 1, gains 2 when the scene shows it and 1 when it has a skin. The order is then shown and skinned, shown and plain, outside and skinned, outside and plain. Only a strictly higher rank replaces the current best, so the first node in file order still wins among equals, as it does today.

The debatable pair is a plain mesh in the scene against a skinned one outside it. I let the scene win, because a skin says nothing about whether the author meant the node to be seen. The opposite order would keep the original problem for the very files where a leftover character sits beside a visible prop. I also decide against filtering, that is, refusing nodes outside the scene. A file whose scene shows no mesh converts today, and failing it with `gltf_no_mesh` would take something away from callers.

Here is a concrete file: node 0 is "draft", skinned and in no scene, node 1 is "body", skinned, and scene 0 has the single root 1. Today the first pass stops at node 0 and returns 0, so "draft" is converted. With the ranks, node 0 gets 2 and node 1 gets 4, so the result is 1 and "body" is converted. If "body" had no skin, it would get 3 and still win, whereas today "draft" is taken in that case too.

A file without scenes shows that the old behaviour survives. With node 0 plain and node 2 skinned, `start_scene` returns null, no node is marked, and the ranks are 1 and 2. Node 2 is chosen, as today. A file whose scene holds only lights or cameras reaches the same two ranks, and so does a default scene index that does not exist.

The warning has to follow, because the choice now depends on something the user may not think of. At present it gives the number of other mesh nodes and the converted one, but it does not say what was left out. I keep that first line word for word and add one line per other mesh node with its number and name. For the example it says that only node 1 ('body') is converted, and then lists node 0 ('draft') as outside the scene the file opens with.

Two details matter in that list. A file can have hundreds of mesh nodes, so I stop after eight and print how many remain. The remark about the scene appears only when a start scene exists, since otherwise it would be printed for every node of a file that has no scene at all. The output stays on `real_meow`, is still a warning, and leaves the return value of 0 alone.

Both the model load path and the animation load path go through `read_gltf_scene`, so they pick up the new choice together. This matters for animations, because the chosen node decides which skin becomes the skeleton. Both signatures stay unchanged, and the callers that pass bytes from memory need no change either. What does change for them is the result for files with mesh nodes both inside and outside the start scene.

Tests should pin the choice with small in-memory documents: a skinned node outside the scene listed before a shown one, a shown plain mesh against an outside skinned one, and a mesh reached only through a parent node. One case each should cover a file without scenes, a scene that shows no mesh, and a missing default with two scenes. A scene root whose index is out of range, and a child cycle, should show that the walk ends. For the warning, nine other mesh nodes should give eight listed lines and a remainder of 1.

@@ -2,7 +2,8 @@
 // The glTF reader's driver for the neutral model: parse, choose the mesh node, then its skeleton,
 // attachments, materials, geometry and animations, each filling its share of the scene.
 //
-// Index: model name | choose_mesh_node | read_document | read_gltf_scene_bytes | read_gltf_scene
+// Index: start scene | model name | choose_mesh_node | report_left_out | read_document |
+//        read_gltf_scene_bytes | read_gltf_scene
 #include "viewer/gltf/gltf_import.h"
 
 #include <new>
@@ -14,6 +15,33 @@
 using namespace gltf_import;
 
 namespace {
+
+// ---- start scene
+
+// The scene the file opens with: its default scene, else the first one; null for a file with no
+// scenes or with a default scene that does not exist.
+const tinygltf::Scene *start_scene(const tinygltf::Model &gltf) {
+    const int scene = gltf.defaultScene >= 0 ? gltf.defaultScene : 0;
+    return size_t(scene) < gltf.scenes.size() ? &gltf.scenes[size_t(scene)] : nullptr;
+}
+
+// Per node: whether the start scene shows it, as one of its roots or anywhere below one.
+std::vector<bool> start_scene_nodes(const tinygltf::Model &gltf) {
+    std::vector<bool> shown(gltf.nodes.size(), false);
+    const tinygltf::Scene *scene = start_scene(gltf);
+    std::vector<int> pending = scene ? scene->nodes : std::vector<int>{};
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        // The hierarchy is not checked yet: indices of no node are passed over, and a node seen
+        // before is not entered again, which also ends a cycle.
+        if (n < 0 || size_t(n) >= shown.size() || shown[size_t(n)]) continue;
+        shown[size_t(n)] = true;
+        const std::vector<int> &children = gltf.nodes[size_t(n)].children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return shown;
+}
 
 // ---- model name
 
@@ -29,24 +57,45 @@
     // text_name is returned.
     for (const std::string &name : {mesh.name, gltf.nodes[size_t(node)].name})
         if (!text_name(name).empty()) return text_name(name);
-    // A negative defaultScene, meaning none was given, falls back to scene 0, and the bounds test
-    // covers a file with no scenes at all.
-    const int scene = gltf.defaultScene >= 0 ? gltf.defaultScene : 0;
-    if (size_t(scene) < gltf.scenes.size() && !text_name(gltf.scenes[size_t(scene)].name).empty())
-        return text_name(gltf.scenes[size_t(scene)].name);
+    const tinygltf::Scene *scene = start_scene(gltf);
+    if (scene && !text_name(scene->name).empty()) return text_name(scene->name);
     return "glTF";
 }
 
-// The index of the node to convert: the first with a skinned mesh, else the first with a mesh;
-// -1 when there is none.
-int choose_mesh_node(const tinygltf::Model &model) {
-    // Two passes let a skinned mesh node win over an earlier unskinned one: with node 0 plain and
-    // node 2 skinned, node 2 is chosen.
-    for (size_t n = 0; n < model.nodes.size(); n++)
-        if (model.nodes[n].mesh >= 0 && model.nodes[n].skin >= 0) return int(n);
-    for (size_t n = 0; n < model.nodes.size(); n++)
-        if (model.nodes[n].mesh >= 0) return int(n);
-    return -1;
+// The index of the node to convert, -1 when no node has a mesh. A mesh node the start scene shows
+// (shown, per node) wins over one outside it; within each kind a skinned one wins over a plain one.
+int choose_mesh_node(const tinygltf::Model &model, const std::vector<bool> &shown) {
+    int best = -1, best_rank = 0;
+    for (size_t n = 0; n < model.nodes.size(); n++) {
+        if (model.nodes[n].mesh < 0) continue;
+        const int rank = 1 + (shown[n] ? 2 : 0) + (model.nodes[n].skin >= 0 ? 1 : 0);
+        // Only a higher rank replaces the best, so the first node in the file wins among equals.
+        if (rank > best_rank) {
+            best = int(n);
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// ---- report_left_out
+
+// Warns about every mesh node but the converted one, including nodes that reuse its mesh; the
+// first few are listed, with a remark on those the start scene does not show.
+void report_left_out(const tinygltf::Model &gltf, int node, const std::vector<bool> &shown) {
+    const size_t most_listed = 8;
+    std::vector<size_t> others;
+    for (size_t n = 0; n < gltf.nodes.size(); n++)
+        if (gltf.nodes[n].mesh >= 0 && int(n) != node) others.push_back(n);
+    if (others.empty()) return;
+    real_meow("glTF file has %zu more mesh nodes: only node %d ('%s') is converted\n",
+              others.size(), node, gltf.nodes[size_t(node)].name.c_str());
+    const bool has_scene = start_scene(gltf) != nullptr;
+    for (size_t i = 0; i < others.size() && i < most_listed; i++)
+        real_meow("  node %zu ('%s')%s\n", others[i], gltf.nodes[others[i]].name.c_str(),
+                  has_scene && !shown[others[i]] ? ", outside the scene the file opens with" : "");
+    if (others.size() > most_listed)
+        real_meow("  and %zu more\n", others.size() - most_listed);
 }
 
 // ---- read_document
@@ -57,7 +106,8 @@
     // Set before any check can fail, so the caller learns the animation count even when the read
     // stops early.
     notes->num_animations = uint32_t(gltf.animations.size());
-    const int node = choose_mesh_node(gltf);
+    const std::vector<bool> shown = start_scene_nodes(gltf);
+    const int node = choose_mesh_node(gltf, shown);
     if (node < 0) {
         *why = "the file has no node with a mesh";
         return gltf_no_mesh;
@@ -89,14 +139,8 @@
     if (int code = read_scene_geometry(gltf, primitives, choice, skeleton, scene, why)) return code;
     if (int code = read_scene_animations(gltf, skeleton, scene, why)) return code;
 
-    // Counts every other node that has a mesh, including nodes that reuse the chosen node's mesh;
-    // this only prints a warning, and the read still returns 0.
-    size_t other_meshes = 0;
-    for (size_t n = 0; n < gltf.nodes.size(); n++)
-        other_meshes += gltf.nodes[n].mesh >= 0 && int(n) != node;
-    if (other_meshes)
-        real_meow("glTF file has %zu more mesh nodes: only node %d ('%s') is converted\n",
-                  other_meshes, node, gltf.nodes[size_t(node)].name.c_str());
+    // This only prints a warning, and the read still returns 0.
+    report_left_out(gltf, node, shown);
     return 0;
 }
 
